The near-pair tests run from fixed seeds, and a failure message names the seed and round so that the case can be replayed. In four expressions two random numbers are drawn in an order that C++ leaves to the compiler: the rough ring radius, the tiny offset of the nearly equal circles, and the heights in the odd-bits contours and in the mixed flat runs. The same seed can therefore mean different geometry in different builds. Make the order of these draws the same everywhere, and have tests pin it for the ring radius and the heights.

The tests promise reproducible cases: each loop starts from a fixed seed, and SCOPED_TRACE prints that seed and the round. RandomGeometry is built for the same purpose, because it draws from the bits of its engine directly and avoids the library distributions, whose results the standard does not fix. That promise holds only if the calls on the generator also happen in a fixed order, and in four places they do not.

In RingOf the radius is 10.0 plus a product whose left operand calls random.Flip() and whose right operand calls random.Unit(). C++ does not sequence the operands of * or +, so a compiler may call Unit first. The y of elem.end has the same fault, since it adds random.Integer(0, 1) and random.Unit(), and so has the y of the flat runs. The fourth place passes random.Uniform(-1, 1) and -random.Integer(10, 60) as two arguments of std::ldexp, and the evaluation order of function arguments is unspecified as well.

An example shows the size of the effect. Suppose the first number from the engine has its top bit set and reads as 0.75 through Unit, while the second has its top bit clear and reads as 0.25. With a roughness of 3, calling Flip first gives 10 + 3 * 0.25 = 10.75. Calling Unit first gives 10 - 3 * 0.75 = 7.75. Today both radii are valid results for one seed. With the side drawn in a statement of its own, only 10.75 is possible. The heights behave alike: if the first number is odd and the second even, with the same fractions, the flat run gets either 1.025 or 0.075 today, and always 1.025 once the row is drawn first.

The remedy is to give the earlier draw its own statement, because the end of a full expression is a sequence point that every compiler must respect. I keep the textual order, left to right, since that is how the code reads. A compiler that already evaluates in that order keeps exactly the numbers it draws now. I leave braced lists alone, such as the two value calls inside elem.end, because the language evaluates their elements from left to right.

The two heights are the same formula with a different spread, 1.0 for the odd-bits contours and 0.1 for the flat runs. I therefore put them into one small helper, HeightNearRow, so that the order is stated once and can be tested. Multiplying by 1.0 is exact, so the odd-bits height is still the row plus the unit draw. The radius and the tiny offset each occur once, and local constants are enough for them.

A compiler that evaluates right to left today will see other cases for the same seeds. This is most likely for the std::ldexp call, because some compilers evaluate function arguments from the last to the first. The distributions do not change: each quantity still combines the same two independent draws over the same ranges. The minimum counts that the tests demand should therefore still be met, although they probably deserve a look on such a compiler.

The pinning tests need a second generator with the same seed that makes the draws one by one. A ring of one point lies at angle 0, so the x of its first point is the radius itself and no trigonometry has to be undone. Twenty rounds reach well beyond a single lucky pair of draws, and because both generators advance together, a wrong number of draws in one round would also spoil the following rounds. The helper is checked in the same way with a spread of 0.1.

I compare with EXPECT_DOUBLE_EQ and not with exact equality, because a compiler may fuse the multiplication and addition in one function and not in the other. That can change the last digit, whereas swapped draws give quite different values. The tiny offset is computed inside its test body, so I do not pin it separately; its separate statements already fix the order.

@@ -104,7 +104,10 @@
   for (std::int32_t i = 0; i < count; ++i) {
     // Roughness 0 gives points on the circle of radius 10; 3 lets neighbours lie between 7 and 13,
     // which makes teeth.
-    double const radius = 10.0 + (random.Flip() ? roughness : -roughness) * random.Unit();
+    // The side is drawn in a statement of its own: the operands of * are evaluated in no fixed
+    // order, and a seed must give the same draws with every compiler.
+    double const side = random.Flip() ? roughness : -roughness;
+    double const radius = 10.0 + side * random.Unit();
     points.push_back(Polar(radius, 2.0 * kPi * i / count));
   }
   // Repeating the first point closes the ring, so count + 1 points.
@@ -142,6 +145,36 @@
 void Disturb(RandomGeometry& random, std::vector<Point>* points) {
   auto const last = static_cast<std::int32_t>(points->size()) - 1;
   (*points)[static_cast<std::size_t>(random.Integer(0, last))] = random.PointIn(-15, 15);
+}
+
+/// A height near one of two rows: 0 or 1, plus less than spread. The row is drawn first.
+double HeightNearRow(RandomGeometry& random, double spread) {
+  std::int32_t const row = random.Integer(0, 1);
+  return row + spread * random.Unit();
+}
+
+// The order of the draws is pinned against a second generator of the same seed. A ring of one point
+// has it at angle 0, so its x is the radius.
+TEST(GeneratorsOfContours, RingDrawsTheSideBeforeTheDistance) {
+  RandomGeometry random(59);
+  RandomGeometry same(59);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 59, round " << round);
+    double const side = same.Flip() ? 3.0 : -3.0;
+    double const distance = same.Unit();
+    EXPECT_DOUBLE_EQ(RingOf(random, 1, 3.0).front().x, 10.0 + side * distance);
+  }
+}
+
+TEST(GeneratorsOfContours, HeightDrawsTheRowBeforeTheRest) {
+  RandomGeometry random(60);
+  RandomGeometry same(60);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 60, round " << round);
+    std::int32_t const row = same.Integer(0, 1);
+    double const rest = same.Unit();
+    EXPECT_DOUBLE_EQ(HeightNearRow(random, 0.1), row + 0.1 * rest);
+  }
 }
 
 // The irregular piece has an infinite coordinate. Each list of the pair has index 0 only on the
@@ -372,7 +405,10 @@
     // times the scale.
     double const scale = std::ldexp(1.0, random.Integer(-40, 40));
     for (std::int32_t i = 0; i < size; ++i) {
-      double const tiny = std::ldexp(random.Uniform(-1, 1), -random.Integer(10, 60));
+      // Arguments of a call are evaluated in no fixed order, so each draw has its own statement.
+      double const mantissa = random.Uniform(-1, 1);
+      std::int32_t const exponent = -random.Integer(10, 60);
+      double const tiny = std::ldexp(mantissa, exponent);
       double const start = random.Uniform(-3.2, 3.2);
       double const gap = random.Flip() ? tiny : 0.0;
       // Circles that touch from within or without, coincide or almost do.
@@ -418,7 +454,7 @@
       bool const isArc = i > 0 && random.Integer(0, 2) == 0;
       elem.type = isArc ? GeometryUtils::ElemType::Arc : GeometryUtils::ElemType::Segment;
       if (random.Integer(0, 100) == 0) elem.type = static_cast<GeometryUtils::ElemType>(2);
-      elem.end = {value(i + random.Unit()), value(random.Integer(0, 1) + random.Unit())};
+      elem.end = {value(i + random.Unit()), value(HeightNearRow(random, 1.0))};
       elem.center = {value(i + random.Unit()), value(random.Unit())};
       elem.radius = value(0.4 * random.Unit());
       elem.direction = value(random.Flip() ? 1.0 : -1.0);
@@ -507,7 +543,7 @@
       std::int32_t const count = random.Integer(0, round % 5 == 0 ? 70 : 12);
       for (std::int32_t i = 0; i < count; ++i) {
         x += random.Uniform(0.01, 1.0);
-        double const y = random.Integer(0, 1) + 0.1 * random.Unit();
+        double const y = HeightNearRow(random, 0.1);
         coords.insert(coords.end(), {x, y});
         if (isStraight) continue;
         double const start = random.Uniform(-3, 3);
